The print and report subcommands repeat themselves. The rule that an empty --printini or --params falls back to the program's own settings file is coded separately in each, as is its wording in the help. In report, the list of --format choices is typed out three times, and the chosen format is tracked with a -1 placeholder plus a separate flag. Wording or fallback rules can therefore drift apart when one copy changes. State each of these once, and make it easy to follow how the format is settled. Help texts, messages, exit codes and results must stay exactly as they are.

RunPrint and RunReport each take an option that names a settings file, and both treat it the same way. They read the value into `ini`, test it with `empty()`, and call `report::PrintIniPath()` or `report::ReportIniPath()` when nothing was named. The help text for each option ends in the same words, "to use (default: the program's own)". So one rule exists in two places as code and in two places as wording, and only one of the two copies carries a comment saying that an empty value counts as a missing one.

The `--format` option has a similar problem. The phrase "0 (检测报告2), 1 (检测报告1) or full" appears in the option's description, in the usage error for a bad value, and in the failure message for parameters that choose no format. The pairing of numbers and names is easy to get wrong, because 0 goes with 检测报告2 and 1 goes with 检测报告1. That is exactly the kind of text I want to write once, since a correction made in only one copy would leave the help contradicting the error.

The state behind the format is also harder to follow than it needs to be. `format` starts at -1, `formatGiven` records whether the option was set, and `formatText` is read even when it was not. Further down, `formatGiven` decides whether `format` is overwritten from the parameters, so I have to carry two variables across the loading of the document to know what one of them means. The layout is then looked up twice through `report::LayoutForFormat(format)`, once to refuse a format without a layout and once to compute `full`.

For the settings files I add a pair of small helpers to the unnamed namespace: `AddSettingsOption` declares such an option and `SettingsPath` reads it back. Keeping them next to each other puts the promise in the help beside the code that fulfils it. They stay local rather than becoming part of `CommandLine`, because the fallback to a program-owned file is a matter for these two commands and not for command-line parsing in general.

`SettingsPath` takes the fallback as a function pointer instead of a ready string. Today the own path is computed only when the option's value is empty, and passing the result of `report::PrintIniPath()` would compute it on every run. Both path functions take no arguments and return `std::string`, so a plain pointer is enough and no template is needed. In RunPrint the call also stays after `pictures` is constructed, so the order of set-up does not move.

For the format I use `std::optional<int>`, which this code already uses for the result of `Parse` and for `PictureSession`. `ParseReportFormat` returns the number that the text names, or nothing when it names none. In RunReport, `given` is then empty exactly when `--format` was not set, because a set but invalid value returns through `UsageError` at once. That lets `format` become a `const int` that is initialised a single time, from `given` or from the parameters.

I considered `given.value_or(...)` for that initialisation, but its argument is evaluated even when the option was given, so the parameters file would be read without need. The conditional expression keeps the present behaviour, where `report::GetIniInt` runs only without the option. I also keep the format check where it is, before `LoadDocument`, so a malformed `--format` is still reported as a usage error even when the input file is bad as well.

Take `--format 2` as an example. Under the present lines `ParseInt` succeeds with 2, the test `format > 1` holds, and the command returns the usage error. Under the new lines `ParseReportFormat("2")` meets the same bounds and returns nothing, so `given` is empty and the same message is returned. This matters because `report::kFullReportFormat` is itself 2, and the full report is meant to be reachable from the option only through the word "full". The comment explaining that moves along with the check.

Take next a run without `--format` whose parameters store 1. Today `formatGiven` is false, `format` changes from -1 to 1, and the layout lookup gives 1, which is neither 0 nor the full layout, so `full` is false. With the new code `given` is empty, `format` is initialised to 1, and `layout` is 1, with the same outcome. If the key is missing, both versions arrive at -1, the layout is 0, and the command fails with the message asking for `--format`.

The texts need some care, because the three uses of the choices are not identical. The description and the usage error add " (检测报告（完整）)" after "full", while the failure message stops at "full". The shared constant `kFormatChoices` therefore ends at "full", and the two longer texts append the rest themselves. It is a `const char*`, so the messages start from a `std::string` and the description goes through `QString::fromUtf8`. Each assembled string comes out character for character as it is now, which also matters because the manual page and the shell completion are made from the same option descriptions.

With `layout` held in a local, `full` becomes a comparison with `report::kFullReportLayout`, and the refusal above it tests the same variable. I leave the check of the file ending as it stands. It is used once, nothing else repeats it, and moving it into a function would only relocate it. The same goes for the final calls to the report and print code, which keep their arguments, since `ini` and `format` keep their names.

A test should pin the texts and the choice of format rather than the helpers. I would compare the help of both commands before and after, check that `--format 2`, `--format x` and an empty `--format=` each end with exit code 2 and the full usage message, and check that parameters without a format end with exit code 1. A further case should pass an empty `--params` and an empty `--printini` and expect the program's own files to be used. Finally, a run with `--format 0` against parameters that store 1 should show that the option still wins.

@@ -16,6 +16,38 @@
 
 namespace kelvora::cli {
 namespace {
+
+// What --format of the report takes, as the help and the messages name it.
+constexpr const char* kFormatChoices = "0 (检测报告2), 1 (检测报告1) or full";
+
+// An option that names a settings file to use instead of the program's own; SettingsPath reads it
+// back.
+void AddSettingsOption(CommandLine& line, const QString& name, const char* what)
+{
+    line.AddOption({name}, QString::fromUtf8(what) + QStringLiteral(" to use (default: the program's own)"),
+                   QStringLiteral("INI"));
+}
+
+// The settings file such an option names. An empty value counts the same as a missing option and
+// leads to the program's own file, whose path is asked for only then.
+std::string SettingsPath(const CommandLine& line, const QString& name, std::string (*ownPath)())
+{
+    const std::string named = line.Value(name);
+    return named.empty() ? ownPath() : named;
+}
+
+// The report format a --format value names, or nothing when it names none. "full" is the only way
+// to name the full report here. Numbers other than 0 and 1 are refused, even if one of them should
+// be the internal number of a format.
+std::optional<int> ParseReportFormat(const std::string& text)
+{
+    if (text == "full")
+        return report::kFullReportFormat;
+    int format = -1;
+    if (!ParseInt(text, format) || format < 0 || format > 1)
+        return std::nullopt;
+    return format;
+}
 
 // FILE and OUT of the three subcommands.
 void AddFileAndOutput(CommandLine& line, const char* out, const char* what)
@@ -62,8 +94,7 @@
 {
     CommandLine line("print", "The printed data sheet of the ticked test areas as a PDF.");
     AddFileAndOutput(line, "OUT.pdf", "the PDF to write");
-    line.AddOption({QStringLiteral("printini")},
-                   QStringLiteral("the print settings to use (default: the program's own)"), QStringLiteral("INI"));
+    AddSettingsOption(line, QStringLiteral("printini"), "the print settings");
     if (const std::optional<int> done = line.Parse(args))
         return *done;
     CKelvoraDoc doc;
@@ -72,11 +103,7 @@
     // Must exist before PrintToPdf paints and stay until it returns, hence a named local variable
     // and not a temporary.
     const PictureSession pictures;  // fonts and paint devices, offscreen
-    std::string ini = line.Value(QStringLiteral("printini"));
-    // An empty --printini counts the same as a missing one and leads to the program's own
-    // settings.
-    if (ini.empty())
-        ini = report::PrintIniPath();
+    const std::string ini = SettingsPath(line, QStringLiteral("printini"), report::PrintIniPath);
     QString error;
     if (!report::PrintToPdf(doc, ini, OutputPath(line.Positional(1)), &error))
         return Fail(error.toStdString());
@@ -90,46 +117,36 @@
 {
     CommandLine line("report", "The test report of a file as a Word document, or the full report as .docx or PDF.");
     AddFileAndOutput(line, "OUT.docx|OUT.pdf", "the report to write (a PDF only with --format full)");
-    line.AddOption({QStringLiteral("params")},
-                   QStringLiteral("the report parameters to use (default: the program's own)"), QStringLiteral("INI"));
+    AddSettingsOption(line, QStringLiteral("params"), "the report parameters");
     line.AddOption({QStringLiteral("format")},
-                   QStringLiteral("0 (检测报告2), 1 (检测报告1) or full (检测报告（完整）); default: the one the "
-                                  "parameters choose"),
+                   QString::fromUtf8(kFormatChoices) +
+                       QStringLiteral(" (检测报告（完整）); default: the one the parameters choose"),
                    QStringLiteral("0|1|full"));
     if (const std::optional<int> done = line.Parse(args))
         return *done;
-    int format = -1;
-    const bool formatGiven = line.IsSet(QStringLiteral("format"));
-    const std::string formatText = line.Value(QStringLiteral("format"));
-    if (formatGiven) {
-        // "full" is the only way to name the full report here. Numbers other than 0 and 1 are
-        // refused, even if one of them should be the internal number of a format.
-        if (formatText == "full")
-            format = report::kFullReportFormat;
-        else if (!ParseInt(formatText, format) || format < 0 || format > 1)
-            return UsageError("--format must be 0 (检测报告2), 1 (检测报告1) or full (检测报告（完整）)");
+    std::optional<int> given;  // the format --format names, if it is set
+    if (line.IsSet(QStringLiteral("format"))) {
+        given = ParseReportFormat(line.Value(QStringLiteral("format")));
+        if (!given)
+            return UsageError(std::string("--format must be ") + kFormatChoices + " (检测报告（完整）)");
     }
     const std::string file = line.Positional(0);
     const std::string out = OutputPath(line.Positional(1));
     CKelvoraDoc doc;
     if (!LoadDocument(file, doc))
         return kExitFailure;
-    std::string ini = line.Value(QStringLiteral("params"));
-    if (ini.empty())
-        ini = report::ReportIniPath();
+    const std::string ini = SettingsPath(line, QStringLiteral("params"), report::ReportIniPath);
     // The option wins over the parameters. -1 is the fallback for a missing key, and a format
     // without a layout is refused just below instead of being guessed.
-    if (!formatGiven)
-        format = report::GetIniInt(ini, report::kReportFormatKey, -1);
-    if (report::LayoutForFormat(format) == 0)
-        return Fail(
-            "the report parameters choose no report format: give --format 0 (检测报告2), 1 (检测报告1) or "
-            "full");
+    const int format = given ? *given : report::GetIniInt(ini, report::kReportFormatKey, -1);
+    const int layout = report::LayoutForFormat(format);
+    if (layout == 0)
+        return Fail(std::string("the report parameters choose no report format: give --format ") + kFormatChoices);
     // The ending is compared in lower case, so OUT.PDF is treated like OUT.pdf.
     const QString suffix = QFileInfo(QString::fromStdString(out)).suffix().toLower();
     // Decided by the layout and not by the option, so a full report chosen in the parameters may
     // be written as a PDF too.
-    const bool full = report::LayoutForFormat(format) == report::kFullReportLayout;
+    const bool full = layout == report::kFullReportLayout;
     // A stream (-, /dev/stdout) gets a .docx.
     if (!IsStreamName(line.Positional(1)) && suffix != QLatin1String("docx") &&
         !(full && suffix == QLatin1String("pdf")))
